The tests for saving a document only go through SalvarArquivo. documentfile.h also promises things about replaceFile and requireRegularTarget that no check here holds them to. Please test both directly:
- other extensions, and their share of the name limit;
- content that is given up or that fails while being written;
- the old file staying in place until the new one is whole;
- names taken by a folder or FIFO in the meantime;
- refusals by a locked folder or a full file system;
- which targets are accepted or refused ahead of a save.

A regression in these promises could damage a user's existing file unnoticed.

documentfile.h declares three ways in: SalvarArquivo, replaceFile and requireRegularTarget. The helpers here only know the first. `Document` supplies an inflater, and `saving` turns a `DocumentSaved` or an exception into text. Nothing comparable takes a function that writes into a `FileReplacement`, and nothing turns a bare check of a name into an outcome.

That matters because replaceFile promises more than SalvarArquivo uses. It takes an extension, and its `write` callback may return false to give the content up or may raise anything it likes. SalvarArquivo only reaches these paths through its own reasons for refusing a document, so a regression in the general contract could pass as long as the XML route kept working.

First I need a counterpart to `Document`. `Content` holds bytes, writes them in two halves and then asks a function called `end` what to do: return true to keep, return false to give up, or raise. Writing in two halves lets me check `FileReplacement::size()` after each write, and the `calls` counter plays the part that `passes` plays for `Document`.

`saving` mixes two jobs, naming the three `DocumentSaved` values and describing exceptions. I move the second job into `outcomeOf`, which runs anything that returns a QString. `saving` keeps its signature and its texts, so the present checks read as before. `replacing` then gives "saved" or "given up", and `requiring` gives "accepted", all with the same description of failures. Adding new values to `DocumentSaved` is no alternative, since that enum belongs to the program, and a second copy of the catch clauses would soon drift from the first.

For extensions I use a small table with ".txt". The name "nota" must become "nota.txt". The name "nota.TXT" must stay as given, because its own extension lower-cases to the one asked for. The name "nota.xml" must become "nota.xml.txt", because ".xml" has no special standing once another extension is asked for. A folder called "meus.txt" checks that a dot in a folder is not taken for the file's extension. The list of entries at the end also shows that no scratch file stays behind.

One difference between the two functions deserves its own check. Blank content is a rule of SalvarArquivo, which gives `Blank` and writes nothing. replaceFile has no such rule: if `write` returns true, the file is stored. So " \r\n\t " through `replacing` must give "saved" and be found in the file byte for byte.

The failure test writes the full content first and only then gives up or raises. That is the hard case, because the scratch file is complete and only the decision is missing. With `end` returning false, `replacing` gives "given up". With a plain `Exception` whose message is "parou" it gives "- parou", and with `EInOutError(5)` it gives "5 File access denied". Each case runs against an existing "old.xml" and against "novo/sub/new", so neither the old bytes nor the list of entries may change, and no folder may appear.

The state during the write can be observed too, because `end` runs while replaceFile is still waiting for its answer. At that point "old.xml" must still hold "old content", and the folder "novo" must not exist, since the header says that folders are created once `write` has returned true. I look only at those two names and do not list the directory. Where the file system has no unnamed scratch files, a hidden scratch name is legitimately present at that moment.

The same hook lets me take the name during the write. If `end` makes a folder "late.xml" and returns true, the commit has to refuse with "5 File access denied" and leave the folder alone. If it makes a FIFO instead, the refusal has to be the one for a FIFO. `FileReplacement::commit` documents this, and only a check made after the content is written can catch it. The calls that make the folder and the FIFO also supply the return value, so if one of them failed the outcome would read "given up" and the test would fail visibly.

For names that already hold a device, a folder or a FIFO, the present loop checks the SalvarArquivo message exactly, with the final name filled in, and then that `passes` is 0. I leave that as it is and put `requiring` and `replacing` through the same three names, with `calls` at 0 for the latter. For these two I compare the text before and after the quoted name and not the name itself. The header fixes the wording, but it does not say which name of a symbolic link is quoted, so an exact comparison would assume more than the contract states.

`refusedAs` does that comparison by splitting the pattern at "%1". For the FIFO the outcome must start with "not regular: '" and end with "' is a FIFO, not a regular file; it was left as it is". The folder's pattern, "5 File access denied", contains no "%1", so both halves are the whole text.

requireRegularTarget also needs its positive side, or an implementation that refused everything would pass. A regular file, a link to one, a new name and a name under missing folders must all be accepted. So must "pasta" when a folder of that name exists, because the file to be saved would be "pasta.xml". The check must leave the folder as it was, so I compare the entries and the old content afterwards. I leave dangling links out of this test, because the header does not settle clearly what the early check does with them.

Two present tests gain replaceFile beside SalvarArquivo. In the locked folder the loop now expects "5 File access denied, 0 passes" for the save and "5 File access denied, 0 calls" for the writer. On the small tmpfs the present joined outcome is "28 I/O error 28|28 I/O error 28|old.xml|1". With a third attempt, "new" with ".txt", it becomes "28 I/O error 28|28 I/O error 28|28 I/O error 28|old.xml|1". The entries are listed after all three attempts, so a leftover from the writer would show there.

The name limit needs one more pair, because ".xml" alone cannot show whether the length of the extension is measured or assumed to be four. With ".json", a name of 254 units comes to 259 and must be saved, and one of 255 comes to 260 and must give "3 Invalid filename". A fixed allowance of four units for the extension would wrongly let the second through. These two checks stand at the end of the test, after its other expectations, so they cannot disturb a count of entries made earlier. Everything I expect comes from the headers or from outcomes that SalvarArquivo already has to give, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // ".xml", the 259-unit limit, relative names) and its messages, the bytes written as they are,
 // files created or replaced only by a whole document, by rename (permissions kept, links not),
 // and names that are not regular files or are refused by their folder or a full file system.
+// The same where the content comes from a writer (replaceFile, with any extension), and the check
+// of a name ahead of a save (requireRegularTarget).
 
 #include "base/exceptions.h"
 #include "files/documentfile.h"
+#include "files/filereplacement.h"
 
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -49,11 +52,53 @@
     int passes = 0;
 };
 
-// What a save gave: "saved", "cut short", "blank", "<code> message" for an EInOutError, "- message"
-// for another Exception.
+// Content for replaceFile: writes `bytes` in two halves, then does as `end` says (true keeps them,
+// false gives them up, or it raises), counting the calls.
+struct Content
+{
+    explicit Content(QByteArray content, std::function<bool()> ending = [] { return true; })
+        : bytes(std::move(content))
+        , end(std::move(ending))
+    {
+    }
+
+    std::function<bool(FileReplacement&)> write()
+    {
+        return [this](FileReplacement& file) {
+            ++calls;
+            const qsizetype half = bytes.size() / 2;
+            file.write(bytes.constData(), size_t(half));
+            EXPECT_EQ(file.size(), size_t(half));
+            file.write(bytes.constData() + half, size_t(bytes.size() - half));
+            EXPECT_EQ(file.size(), size_t(bytes.size()));
+            return end();
+        };
+    }
+
+    QByteArray bytes;
+    std::function<bool()> end;
+    int calls = 0;
+};
+
+// What `work` gave, or what it raised: "<code> message" for an EInOutError, "not regular: message"
+// for an ENotRegularFile, "- message" for another Exception.
+QString outcomeOf(const std::function<QString()>& work)
+{
+    try {
+        return work();
+    } catch (const EInOutError& e) {
+        return QString::number(e.ErrorCode) + u' ' + e.message();
+    } catch (const ENotRegularFile& e) {
+        return QStringLiteral("not regular: ") + e.message();
+    } catch (const Exception& e) {
+        return QStringLiteral("- ") + e.message();
+    }
+}
+
+// What a save gave: "saved", "cut short", "blank", or what it raised.
 QString saving(const std::function<DocumentSaved()>& save)
 {
-    try {
+    return outcomeOf([&] {
         switch (save()) {
         case DocumentSaved::Saved:
             return QStringLiteral("saved");
@@ -62,14 +107,34 @@
         case DocumentSaved::Blank:
             return QStringLiteral("blank");
         }
-    } catch (const EInOutError& e) {
-        return QString::number(e.ErrorCode) + u' ' + e.message();
-    } catch (const ENotRegularFile& e) {
-        return QStringLiteral("not regular: ") + e.message();
-    } catch (const Exception& e) {
-        return QStringLiteral("- ") + e.message();
-    }
-    return {};
+        return QString();
+    });
+}
+
+// What replaceFile gave for `content`: "saved", "given up", or what it raised.
+QString replacing(const QString& name, Content& content, QByteArrayView extension = ".xml")
+{
+    return outcomeOf([&] {
+        return replaceFile(QFile::encodeName(name), content.write(), extension)
+                   ? QStringLiteral("saved")
+                   : QStringLiteral("given up");
+    });
+}
+
+// What requireRegularTarget gave: "accepted", or what it raised.
+QString requiring(const QString& name)
+{
+    return outcomeOf([&] {
+        requireRegularTarget(QFile::encodeName(name));
+        return QStringLiteral("accepted");
+    });
+}
+
+// Whether `outcome` is the refusal `pattern`, whatever name stands at its "%1".
+bool refusedAs(const QString& outcome, const QString& pattern)
+{
+    return outcome.startsWith(pattern.section(QStringLiteral("%1"), 0, 0)) &&
+           outcome.endsWith(pattern.section(QStringLiteral("%1"), -1));
 }
 
 QString saving(const QString& name, Document& document)
@@ -147,6 +212,40 @@
               QStringLiteral("3 Unable to create directory"));
 }
 
+TEST_F(DocumentFile, ReplaceFileAppendsTheExtensionAskedFor)
+{
+    const struct
+    {
+        const char* given;
+        const char* extension;
+        const char* written;
+    } cases[] = {
+        {"nota", ".txt", "nota.txt"},
+        {"nota.TXT", ".txt", "nota.TXT"},
+        {"nota.xml", ".txt", "nota.xml.txt"}, // ".xml" is an extension like any other
+        {"nota.txt", ".xml", "nota.txt.xml"},
+        {"meus.txt/nota", ".txt", "meus.txt/nota.txt"},
+        {"novo/sub/nota", ".txt", "novo/sub/nota.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Content content(QByteArray("<a>") + c.given + "</a>");
+        EXPECT_EQ(replacing(path(QString::fromUtf8(c.given)), content, c.extension),
+                  QStringLiteral("saved"));
+        EXPECT_EQ(content.calls, 1);
+        EXPECT_EQ(fileContents(path(QString::fromUtf8(c.written))), content.bytes);
+    }
+    EXPECT_EQ(treeEntries(root),
+              QStringList({"meus.txt/", "meus.txt/nota.txt", "nota.TXT", "nota.txt",
+                           "nota.txt.xml", "nota.xml.txt", "novo/", "novo/sub/",
+                           "novo/sub/nota.txt"}));
+
+    // Refusing what is blank is SalvarArquivo's rule: here the writer alone decides.
+    Content blank(" \r\n\t ");
+    EXPECT_EQ(replacing(path("blank"), blank), QStringLiteral("saved"));
+    EXPECT_EQ(fileContents(path("blank.xml")), blank.bytes);
+}
+
 TEST_F(DocumentFile, OnlyAWholeDocumentCreatesOrReplaces)
 {
     const QByteArray member = gzipMember(kDocument);
@@ -176,6 +275,35 @@
             EXPECT_EQ(saving(path(QString::fromUtf8(name)), document),
                       QString::fromUtf8(c.outcome));
             EXPECT_EQ(document.passes, 1);
+            EXPECT_EQ(fileContents(path("old.xml")), QByteArray("old content"));
+            EXPECT_EQ(treeEntries(root), before);
+        }
+    }
+}
+
+// A writer that gives up or raises after its last byte leaves no file, no folder and no scratch
+// file, and what it raised comes out as it was.
+TEST_F(DocumentFile, ContentGivenUpOrFailingLeavesEverythingAsItWas)
+{
+    writeFile(path("old.xml"), "old content");
+    const QStringList before = treeEntries(root);
+    const struct
+    {
+        const char* what;
+        std::function<bool()> end;
+        const char* outcome;
+    } cases[] = {
+        {"given up", [] { return false; }, "given up"},
+        {"failure", []() -> bool { throw Exception(QStringLiteral("parou")); }, "- parou"},
+        {"file failure", []() -> bool { throw EInOutError(5); }, "5 File access denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"old.xml", "novo/sub/new"}) {
+            Content content(kDocument, c.end);
+            EXPECT_EQ(replacing(path(QString::fromUtf8(name)), content),
+                      QString::fromUtf8(c.outcome));
+            EXPECT_EQ(content.calls, 1);
             EXPECT_EQ(fileContents(path("old.xml")), QByteArray("old content"));
             EXPECT_EQ(treeEntries(root), before);
         }
@@ -249,6 +377,47 @@
     }
 }
 
+// With every byte written but the writer not yet done, the name still holds the old file and the
+// folders of a new name are not made.
+TEST_F(DocumentFile, NothingShowsUntilTheContentIsWhole)
+{
+    writeFile(path("old.xml"), "old content");
+    Content replacement(kDocument, [&] {
+        EXPECT_EQ(fileContents(path("old.xml")), QByteArray("old content"));
+        return true;
+    });
+    EXPECT_EQ(replacing(path("old"), replacement), QStringLiteral("saved"));
+    EXPECT_EQ(replacement.calls, 1);
+    EXPECT_EQ(fileContents(path("old.xml")), kDocument);
+
+    Content created(kDocument, [&] {
+        EXPECT_FALSE(QFileInfo::exists(path("novo")));
+        return true;
+    });
+    EXPECT_EQ(replacing(path("novo/sub/new"), created), QStringLiteral("saved"));
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(fileContents(path("novo/sub/new.xml")), kDocument);
+    EXPECT_EQ(treeEntries(root),
+              QStringList({"novo/", "novo/sub/", "novo/sub/new.xml", "old.xml"}));
+}
+
+// A folder or a FIFO that takes the name while the content is written is not replaced either.
+TEST_F(DocumentFile, ANameTakenDuringTheWriteIsRefused)
+{
+    Content folder(kDocument, [&] { return QDir(root).mkdir(QStringLiteral("late.xml")); });
+    EXPECT_EQ(replacing(path("late"), folder), QStringLiteral("5 File access denied"));
+    EXPECT_EQ(treeEntries(root), QStringList({"late.xml/"}));
+
+    Content fifo(kDocument, [&] {
+        return ::mkfifo(QFile::encodeName(path("fifo.xml")).constData(), 0644) == 0;
+    });
+    const QString outcome = replacing(path("fifo"), fifo);
+    EXPECT_TRUE(refusedAs(outcome, QStringLiteral("not regular: '%1' is a FIFO, not a regular "
+                                                  "file; it was left as it is")))
+        << outcome.toStdString();
+    EXPECT_EQ(treeEntries(root), QStringList({"fifo.xml", "late.xml/"}));
+}
+
 // A folder that refuses new files gets nothing: not even a writable file in it is written in
 // place, and the document is not inflated for nothing.
 TEST_F(DocumentFile, AFolderThatRefusesNewFilesGetsNothing)
@@ -266,6 +435,12 @@
                    QStringLiteral(", %1 passes").arg(document.passes);
         });
         EXPECT_EQ(outcome, QStringLiteral("5 File access denied, 0 passes")) << name;
+        const QString replaced = withoutPrivileges([&] {
+            Content content(kDocument);
+            return replacing(path(QString::fromUtf8(name)), content) +
+                   QStringLiteral(", %1 calls").arg(content.calls);
+        });
+        EXPECT_EQ(replaced, QStringLiteral("5 File access denied, 0 calls")) << name;
     }
     EXPECT_EQ(fileContents(path("locked/own.xml")), QByteArray("old content"));
     EXPECT_EQ(treeEntries(path("locked")), QStringList({"own.xml"}));
@@ -297,8 +472,31 @@
         EXPECT_EQ(saving(path(QString::fromUtf8(c.name)), document),
                   QString::fromUtf8(c.refusal).arg(finalName));
         EXPECT_EQ(document.passes, 0);
+
+        // The check ahead of a save and replaceFile refuse alike, before anything is written.
+        const QString pattern = QString::fromUtf8(c.refusal);
+        const QString required = requiring(path(QString::fromUtf8(c.name)));
+        EXPECT_TRUE(refusedAs(required, pattern)) << required.toStdString();
+        Content content(kDocument);
+        const QString replaced = replacing(path(QString::fromUtf8(c.name)), content);
+        EXPECT_TRUE(refusedAs(replaced, pattern)) << replaced.toStdString();
+        EXPECT_EQ(content.calls, 0);
     }
     EXPECT_EQ(treeEntries(root), QStringList({"fifo.xml", "folder.xml/", "full.xml"}));
+}
+
+// Regular files, links to them and names that hold nothing yet pass the check ahead of a save,
+// which makes and changes nothing.
+TEST_F(DocumentFile, RegularAndNewTargetsAreAccepted)
+{
+    writeFile(path("nota.xml"), "old content");
+    ASSERT_EQ(::symlink("nota.xml", QFile::encodeName(path("atalho.xml")).constData()), 0);
+    QDir(root).mkdir(QStringLiteral("pasta")); // "pasta" would be saved as "pasta.xml"
+    const QStringList before = treeEntries(root);
+    for (const char* name : {"nota", "nota.xml", "atalho", "new", "novo/sub/nota", "pasta"})
+        EXPECT_EQ(requiring(path(QString::fromUtf8(name))), QStringLiteral("accepted")) << name;
+    EXPECT_EQ(treeEntries(root), before);
+    EXPECT_EQ(fileContents(path("nota.xml")), QByteArray("old content"));
 }
 
 // Names are bytes: one that is no UTF-8 is written as it is, and each such byte counts as one
@@ -432,6 +630,11 @@
     EXPECT_EQ(saving(root + "/new/" + QString(300, u'n'), QByteArray("x")),
               QStringLiteral("3 Invalid filename"));
     EXPECT_TRUE(QFileInfo(path("new")).isDir());
+    // Another extension counts with its own length.
+    Content content("<a/>");
+    EXPECT_EQ(replacing(named(254, ""), content, ".json"), QStringLiteral("saved"));
+    EXPECT_TRUE(QFile::exists(named(254, "") + ".json"));
+    EXPECT_EQ(replacing(named(255, ""), content, ".json"), QStringLiteral("3 Invalid filename"));
 }
 
 // The bytes as they were inflated, whatever they say of themselves: line ends, bytes that are
@@ -467,12 +670,16 @@
         writeFile(mnt + QStringLiteral("/old.xml"), QByteArray(40 << 10, 'o'));
         const QString created = saving(mnt + "/new", bytes);
         const QString replaced = saving(mnt + "/old", bytes);
-        return created + u'|' + replaced + u'|' + treeEntries(mnt).join(u',') + u'|' +
+        Content content(bytes);
+        const QString written = replacing(mnt + "/new", content, ".txt");
+        return created + u'|' + replaced + u'|' + written + u'|' + treeEntries(mnt).join(u',') +
+               u'|' +
                QString::number(fileContents(mnt + "/old.xml") == QByteArray(40 << 10, 'o'));
     });
     if (!outcomeOnFullDisk)
         GTEST_SKIP() << "this machine lets no test mount a tmpfs";
-    EXPECT_EQ(*outcomeOnFullDisk, QStringLiteral("28 I/O error 28|28 I/O error 28|old.xml|1"));
+    EXPECT_EQ(*outcomeOnFullDisk,
+              QStringLiteral("28 I/O error 28|28 I/O error 28|28 I/O error 28|old.xml|1"));
 }
 
 TEST_F(SaveRules, FileSystemRefusals)
